With frame stats on, a run that ends by saving a screenshot counts the time spent saving in the last frame's time. This inflates the reported maximum with work that is not rendering. The frame should still be counted, but without the cost of saving.

The sample passed to `stats_.add` is `Clock::now() - start`, taken after `present()`. On the last frame of a run with a screenshot path, `saveScreenshot()` runs between those two moments, so its whole duration ends up in that sample. The phase timing already avoids this, because `phaseStart_` is reset right after the save. Only the frame total is wrong. Suppose the last frame takes 4 ms of its own and the save takes 80 ms. The present lines record 84 ms, which probably becomes the run's `max` and can pull up a high percentile in a short run. With the save left out, the sample is about 4 ms.

I measure the save by itself and subtract it from the total. Dropping the last frame from the statistics would be simpler, but the printed frame count would then depend on whether a screenshot was requested. Saving after `present()` is no option either, because the contents of the back buffer are undefined after a swap.

Subtraction has one trap. Saving presumably reads the picture back from OpenGL, and that makes the driver finish any drawing still pending. On a software rasteriser this can be most of the frame's work, and subtracting it would make the last frame look too cheap. I therefore call `glFinish()` before starting the save timer, so the wait for the drawing stays in the frame's total. The call is made only when the frame is measured, and it adds no wait that the read-back would not cause anyway. That wait still falls before the `phaseStart_` reset, so it is not charged to the present phase.

On a frame without a screenshot, `saving` stays zero and the sample is computed as it is today. A failed save still sets `exitCode` to 1, and its time is subtracted as well. A test can run with stats and a screenshot path and check that the number of frames matches a run without the path, and that an unwritable path still gives exit code 1. The timing itself is better checked by hand, since an exact threshold would be fragile.

@@ -125,7 +125,16 @@
         // it has started, in the next frame (or now, when this is the last one).
         if (!drawnThisFrame_ && !lastFrame) continue;
         if (!drawnThisFrame_) draw("", 0);
-        if (lastFrame && !options_.screenshotPath.empty() && !saveScreenshot()) exitCode = 1;
+        // Saving the screenshot is no part of what the frame costs. Reading the picture back
+        // waits for the driver to finish drawing it, so a measured frame does that waiting
+        // first, where it still counts.
+        Clock::duration saving{};
+        if (lastFrame && !options_.screenshotPath.empty()) {
+            if (measured) glFinish();
+            auto saveStart = Clock::now();
+            if (!saveScreenshot()) exitCode = 1;
+            saving = Clock::now() - saveStart;
+        }
         phaseStart_ = Clock::now();
         present();
         if (options_.frameStats && options_.passTimes) {
@@ -134,7 +143,10 @@
         } else {
             endPhase(FrameStats::Present);
         }
-        if (measured) stats_.add(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        if (measured) {
+            auto spent = Clock::now() - start - saving;
+            stats_.add(std::chrono::duration<double, std::milli>(spent).count());
+        }
         if (lastFrame) break;
     }
     engine_.prefs().flush();
